serve_tile spells out the same optional-number handling twice, once for height and once for thickness, with the range test written differently each time. Have that reading and range checking stated once, so the two cannot drift apart. Every answer, including the error texts, must stay the same.

In serve_tile, the blocks for height and thickness follow the same steps: look the parameter up, parse it with param_finite, refuse a missing or out-of-range value through bad, and otherwise store it in the slab. Only the name, the bounds, the slab field and the range text differ. The range tests do not even look alike, because height compares std::fabs(*v) with map_slab_max_height while thickness compares against a minimum and a maximum. A reader has to work out that both are plain closed ranges, and a change to one block can easily miss the other.

I put the shared steps in a local function beside param, which takes the two bounds and the field to fill. It returns a bool rather than a serve_answer, because bad is a lambda inside serve_tile and the range texts are worded per parameter. The handler therefore still shows which message goes with which parameter. Returning an optional value instead would blur absent and invalid, which is the distinction that param's pointer exists to keep. Height passes -map_slab_max_height and map_slab_max_height, which for a finite number is the same test as the one with std::fabs. That was the only call needing <cmath>, so the include goes too.

An absent parameter counts as success and leaves the field alone, so the slab keeps its default. A parameter given empty is still parsed, and since param_finite yields nothing for an empty text, it is still refused. Both bounds stay inclusive, and height is still checked before thickness, so a request with both wrong still gets the height message.

For example, height=-20000 is refused today because its absolute value exceeds 15000, and afterwards because it lies below -15000, with the same text both times. thickness=2 is accepted before and after, while thickness=1.5 is refused both times. A test should pin down both ends of each range, a value just past each end, an empty value and an absent one, for the picture and the JSON list, since the two routes both go through serve_tile.

@@ -3,7 +3,6 @@
 
 #include <httplib.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +44,17 @@
 const std::string* param(const httplib::Request& req, const char* name) {
   auto it = req.params.find(name);
   return it == req.params.end() ? nullptr : &it->second;
+}
+
+// Reads the optional parameter `name` into `out`, which keeps its value when the parameter is
+// absent; false when it is given but is not a finite number in lo .. hi.
+bool param_within(const httplib::Request& req, const char* name, double lo, double hi, double& out) {
+  const std::string* text = param(req, name);
+  if (!text) return true;
+  const std::optional<double> v = param_finite(*text);
+  if (!v || *v < lo || *v > hi) return false;
+  out = *v;
+  return true;
 }
 
 }  // namespace
@@ -95,18 +105,10 @@
     return bad(!x || *x >= (int64_t{1} << *z) ? "x" : "y", "a whole number from 0 to 2^z - 1");
   map_slab slab;
   // Height and thickness are optional; when absent, the slab keeps its defaults.
-  if (const std::string* text = param(req, "height")) {
-    const std::optional<double> v = param_finite(*text);
-    if (!v || std::fabs(*v) > map_slab_max_height)
-      return bad("height", "a number of light years from -15000 to 15000");
-    slab.height = *v;
-  }
-  if (const std::string* text = param(req, "thickness")) {
-    const std::optional<double> v = param_finite(*text);
-    if (!v || *v < map_slab_min_thickness || *v > map_slab_max_thickness)
-      return bad("thickness", "a number of light years from 2 to 200");
-    slab.thickness = *v;
-  }
+  if (!param_within(req, "height", -map_slab_max_height, map_slab_max_height, slab.height))
+    return bad("height", "a number of light years from -15000 to 15000");
+  if (!param_within(req, "thickness", map_slab_min_thickness, map_slab_max_thickness, slab.thickness))
+    return bad("thickness", "a number of light years from 2 to 200");
   // Not slow: a tile asked for by a request is drawn at once, with the quick PNG encoding.
   return serve_tile_answer(s, false, static_cast<int32_t>(*z), static_cast<int32_t>(*x), static_cast<int32_t>(*y),
                            slab, json);
